The default wallpaper that a factory reset puts on a display takes its pictures in whatever order the file system returns them, so two computers with the same wallpaper folder can give a display different sequences. The pictures should go out in file name order, ignoring case and counting numbers by value, so that "2.jpg" comes before "10.jpg" and whoever fills the folder decides the sequence.

The loop in `UploadWallpaper` walks directly over the result of `CGlobalUtils::ListFiles`, which is documented to return files in the order the file system gives them. That order depends on the file system and on how the folder was filled, not on the names. The vectors `items` and `paths`, declared just above the loop, are probably filled as it goes, so the playlist inherits this arbitrary sequence. Both the command line and the configuration dialog start resets with the folder that `FindWallpaperFolder` returns, so neither gives the user any control over the order.

I sort the list between reading it and walking it. Sorting inside `ListFiles` would change the result for its other users, and its documentation promises file system order. Sorting `items` afterwards would mean keeping `paths` in step with it. If the list is sorted first, whatever the loop builds follows one order, and the test on `IsWallpaperPicture` still skips the same files as before.

A plain `std::sort` on the strings would be stable across machines, but awkward for numbered pictures. Suppose the folder lists "10.jpg", "2.jpg", "1.jpg". Today the loop sees them in exactly that order. Plain string order would give "1.jpg", "10.jpg", "2.jpg", because '1' sorts before '2'. With `PlaysBefore` the loop sees "1.jpg", "2.jpg", "10.jpg": when both names have a digit at the current position, `TakeNumber` reads both whole runs, and the shorter run "2" is the smaller number. Letters are compared through `std::tolower`, so "b.png" comes before "C.jpg", whereas plain order puts the capital first.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are compared as strings without their leading zeros, first by length and then character by character, so a long number taken from a camera or a date cannot overflow an integer. "007.jpg" and "7.jpg" therefore tie on value, as do "A.jpg" and "a.jpg" on case; for such ties the function falls back to `left < right`, which keeps the result independent of the listing order. A digit against any other character is compared as a character, which is consistent because the ten digits are contiguous in the character set. If one name runs out first, it goes first. Full paths can be compared directly, since all files come from the same folder and the shared prefix compares equal.

Nothing changes for a caller except the sequence of the pictures. A test should fill a folder with "10.jpg", "2.jpg" and "B.png" in an order that is not the wanted one, run the reset and check that the uploaded program names them as "2.jpg", "10.jpg", "B.png". A second case with "07.jpg" and "7.jpg" should pin down the tie: "07.jpg" comes first, because '0' sorts before '7' in the plain comparison.

@@ -40,6 +40,40 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".png";
+}
+
+// The digits of `text` from `at` on, less their leading zeros; moves `at` past them.
+std::string TakeNumber(const std::string& text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders pictures by name, case-blind and with a run of digits taken by its value: "2.jpg" comes
+// before "10.jpg". Names that differ only in case or leading zeros go in plain string order.
+bool PlaysBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string a = TakeNumber(left, l);
+            const std::string b = TakeNumber(right, r);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+            continue;
+        }
+        const int a = std::tolower(static_cast<unsigned char>(left[l++]));
+        const int b = std::tolower(static_cast<unsigned char>(right[r++]));
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return l == left.size() && (r < right.size() || left < right);
 }
 
 // A hotspot channel from 1 to 11.
@@ -209,8 +243,11 @@
     }
     std::vector<ProgramItem> items;
     std::vector<std::string> paths;
+    // ListFiles keeps the file system's order; the names decide the sequence instead.
+    std::vector<std::string> files = CGlobalUtils::ListFiles(m_options.wallpaperFolder, "*.*");
+    std::sort(files.begin(), files.end(), PlaysBefore);
     // Files not ending in .jpg or .png are skipped; each picture gets a duration of 5000.
-    for (const std::string& path : CGlobalUtils::ListFiles(m_options.wallpaperFolder, "*.*")) {
+    for (const std::string& path : files) {
         if (!IsWallpaperPicture(path)) {
             continue;
         }
